At a program start, the intro picture stays up until 5500 ms have passed, even when loading finished long before, and the player cannot end it. Someone who starts the game often has to wait every time.

Once loading is done, a new press of Escape, Enter, Space or the left mouse button should end the picture at once. A key or button already down when the picture appears must come up first. The press that ends the picture must not also reach the front end. Without a press, the picture keeps its present time.

When `selector` is 0, `EnterFrontEnd` stores `timeGetTime()` in `start`, shows intro.bmp and runs `Init`. It then loops until `timeGetTime() - start` reaches `kIntroPictureMs`, which is 5500. The loop presents the picture and calls `Sleep(1)` if the clock has not moved. It reads no input device, so the remaining time cannot be shortened by the player.

The fixed time made sense as a cover for loading, and the comment above `start` says that loading counts towards it. On a machine that loads quickly, though, most of the 5500 ms is pure waiting. The cause is simply that elapsed time is the loop's only exit condition, so a second one is needed.

Shortening `kIntroPictureMs` would be the smallest alternative, but it changes the picture for everyone, including a player who wants to look at it. I prefer to keep the constant and let a press end the wait. A start without any press then keeps its timing.

I accept three keys, Escape, Enter and Space, and the left button. Accepting any key is tempting, but then the Alt of an Alt+Tab, or a modifier touched by accident, would end the picture. The three keys are indices 0x01, 0x1C and 0x39 in the keyboard's state bytes, the usual DirectInput codes. I test bit 0x80 for a held key, just as `FrontEndFrame` already does for `button0`. The keyboard's bytes probably follow that convention too, as they do in DirectInput, but that should be confirmed against the keyboard class.

The simplest test, whether a key is down now, would be wrong. A player who starts the program with Enter may still hold it when the picture appears, and the picture would vanish for a press that was meant for something else. So I need to recognise a new press, which requires knowing what was down at the beginning.

I therefore represent the four inputs as a bit mask: 1 for the button, 2 for Escape, 4 for Enter and 8 for Space. `SkipWatch` records this mask when it is constructed. Each later `Poll` first drops from the recorded mask whatever has come up, and then returns the inputs that are down and no longer in it. One `&=` and one `& ~` cover all four inputs, so no per-key state is needed.

The watch is constructed before the picture is shown and before `Init`, not just before the loop. A key that goes down during loading and is still held afterwards then counts as new, which is what an impatient player expects. A tap that starts and ends within loading is missed, because `Init` blocks and nothing reads the devices meanwhile. I accept that, since the picture cannot go away before loading is finished anyway.

Take a start at clock value 1000 where loading ends at 3000, and Space is pressed at 3400. Today the loop runs until the clock reaches 6500, whatever the player does. With the watch, the recorded mask is 0, the poll around 3400 returns 8, and the loop breaks there, about 3100 ms sooner. Without the press, the loop condition is the same as now and ends at 6500.

Now suppose Enter is held from before the start until 3500. The recorded mask is 4, so the polls up to 3500 compute `4 & ~4`, which is 0, and the picture stays. Once Enter comes up, the recorded mask becomes 0. If the player presses Enter again at 4000, `Poll` returns 4 and the picture ends.

Ending the loop is only half of the job, because the press is still down when the first `FrontEndFrame` runs. That function passes `g_Mouse->button0 & 0x80` and the keyboard's bytes straight on. `kIntroSkipFrame` says that a first click opens the main menu from frame 95 of the intro, so menu mode does react to clicks there, and a key may well have a meaning of its own. One press should do one thing, so the front end must not see this one.

Waiting inside `EnterFrontEnd` for the release would solve that, but a stuck key would then block the program. Instead I keep the mask that ended the picture in `g_SkipInputsHeld`, and each frame reduces it by what has come up. While the button's bit is set, `button0` and `doubleClick` keep their defaults. While a key's bit is set, `input.keys` stays null, which the existing comment describes as every key being up. Because the front end never sees the press, it should see no release either.

With the left button as the skipping press, the first frame today would receive 0x80 in `input.button0`. Under the new code it receives 0, and so does every frame until the button comes up, after which a fresh click arrives as 0x80 again. The pointer position is passed on throughout, so the pointer still follows the mouse. The two groups are separate, so a key that stays down leaves the mouse usable. Hiding the whole keyboard rather than one key avoids copying its bytes, and it lasts only as long as the key is held.

`g_SkipInputsHeld` must not survive into a later menu start, because `FrontEndFrame` would not have been clearing it during game mode. `LeaveFrontEnd` therefore sets it to 0. Polling the two devices is now needed in three situations, so I move the existing pair of guarded calls into `PollMenuDevices` and use it in `FrontEndFrame` as well, where the order of keyboard and mouse stays the same. With no keyboard or mouse, nothing is ever down and the picture runs its time.

Tests should pin down a start with no press lasting the full 5500 ms, a new press ending the picture early, and a key held from the start not ending it until it is released and pressed again. A further test should hold the button across the skip and check that the front end gets no click from it, yet gets the next one. It also has to be checked that the devices deliver fresh state inside this loop, because no window messages are dispatched in the loop itself. DirectInput does not depend on them, so this probably holds.

@@ -32,9 +32,17 @@
 // Starts, ticks and ends menu mode. EnterFrontEnd creates the cursor and the front end, puts up a
 // still picture and lets Init load everything behind it before rendering is turned on. Init makes
 // the sound device before the videos, because the intro's soundtrack plays through it, and sets
-// the volumes once the sounds exist. FrontEndFrame then hands each frame's input to the front end
-// and draws the pointer, until LeaveFrontEnd frees both objects.
+// the volumes once the sounds exist. The intro's still picture stays up for its full time unless
+// the player ends it with a new press. FrontEndFrame then hands each frame's input to the front end,
+// without the press that ended the picture, and draws the pointer, until LeaveFrontEnd frees both
+// objects.
 constexpr uint32_t kIntroPictureMs = 5500;
+
+// What ends the intro picture early: the left mouse button, and these keys as indices into the
+// keyboard's state bytes (Escape, Enter, Space). In a mask of these inputs the button has the
+// lowest bit and the keys follow in order.
+constexpr uint8_t kSkipKeys[] = {0x01, 0x1C, 0x39};
+constexpr uint32_t kSkipButtonBit = 1;
 
 // The first picture of each layer; it sets the size the layer keeps.
 const char* const kLayerPictures[OcFrontEnd::kLayers] = {
@@ -44,6 +52,10 @@
 };
 
 bool g_SettingsInMemory = false;
+
+// The inputs whose press ended the intro picture and that have not come up since. FrontEndFrame
+// hides them from the front end, so that one press does not act twice.
+uint32_t g_SkipInputsHeld = 0;
 
 OcBitmapFont* LoadFont(const char* file, int cellWidth, int cellHeight, IDirectDraw4* directDraw,
                        IDirectDrawSurface4* backBuffer) {
@@ -81,6 +93,47 @@
     // and overwrite records made since.
     g_SettingsInMemory = true;
 }
+
+void PollMenuDevices() {
+    if (g_Keyboard) g_Keyboard->Poll();
+    if (g_Mouse) g_Mouse->Update();
+}
+
+// The mask of the skip inputs that were down at the latest poll. A device that does not exist has
+// nothing down.
+uint32_t SkipInputsDown() {
+    uint32_t down = 0;
+    if (g_Mouse && (g_Mouse->button0 & 0x80)) down |= kSkipButtonBit;
+    if (g_Keyboard) {
+        uint32_t bit = kSkipButtonBit;
+        for (const uint8_t key : kSkipKeys) {
+            bit <<= 1;
+            if (g_Keyboard->keys[key] & 0x80) down |= bit;
+        }
+    }
+    return down;
+}
+
+// Looks for a new press of a skip input. One that is already down when the watch begins, such as
+// the Enter that started the program, has to come up before it counts.
+class SkipWatch {
+  public:
+    SkipWatch() {
+        PollMenuDevices();
+        heldSinceStart_ = SkipInputsDown();
+    }
+
+    // Reads the devices; the mask of the newly pressed inputs, 0 when there are none.
+    uint32_t Poll() {
+        PollMenuDevices();
+        const uint32_t down = SkipInputsDown();
+        heldSinceStart_ &= down;
+        return down & ~heldSinceStart_;
+    }
+
+  private:
+    uint32_t heldSinceStart_ = 0;
+};
 
 }  // namespace
 
@@ -221,14 +274,19 @@
 
     if (selector == 0) {
         // Taken before the loading, which therefore counts towards the picture's time: if it needs
-        // 2000 ms, the loop below holds the picture for about 3500 ms more, and after 5500 ms or
-        // longer the loop does not run. The unsigned subtraction stays right when timeGetTime
-        // wraps to 0.
+        // 2000 ms, the loop below holds the picture for about 3500 ms more unless the player ends
+        // it, and after 5500 ms or longer the loop does not run. The unsigned subtraction stays
+        // right when timeGetTime wraps to 0.
         const DWORD start = timeGetTime();
+        // Begun before the loading as well, so that a key pressed during it and still held
+        // afterwards counts as a new press.
+        SkipWatch skipWatch;
         ShowFullScreenPicture("intro.bmp");
         g_FrontEnd->Init(g_DirectDraw, g_BackBuffer, kScreenIntro);
         for (DWORD last = timeGetTime(); timeGetTime() - start < kIntroPictureMs;) {
             OC_PresentLoadingBitmap();
+            g_SkipInputsHeld = skipWatch.Poll();
+            if (g_SkipInputsHeld != 0) break;
             // A display that cannot present does not wait; the picture's time still passes.
             if (timeGetTime() == last) Sleep(1);
             last = timeGetTime();
@@ -251,6 +309,8 @@
 // Both pointers are cleared because FrontEndFrame tests them, and because EnterFrontEnd deletes
 // whatever they hold at the next menu start.
 void LeaveFrontEnd() {
+    // No frame clears the mask outside menu mode, so it must not reach the next menu start.
+    g_SkipInputsHeld = 0;
     delete g_FrontEnd;
     g_FrontEnd = nullptr;
     delete g_Cursor;
@@ -259,18 +319,24 @@
 
 int FrontEndFrame() {
     DispatchNetMessages();
-    if (g_Keyboard) g_Keyboard->Poll();
-    if (g_Mouse) g_Mouse->Update();
+    PollMenuDevices();
     if (!g_FrontEnd) return 0;
+    // The press that ended the intro picture stays hidden until it comes up. Button and keys are
+    // treated apart, so a key that stays down leaves the mouse usable.
+    g_SkipInputsHeld &= SkipInputsDown();
+    const bool buttonHidden = (g_SkipInputsHeld & kSkipButtonBit) != 0;
+    const bool keysHidden = (g_SkipInputsHeld & ~kSkipButtonBit) != 0;
     OcMenuInput input;
-    // Points at the keyboard's own bytes, not at a copy; without a keyboard it stays null and
-    // KeyHeld reports every key as up.
-    if (g_Keyboard) input.keys = g_Keyboard->keys;
+    // Points at the keyboard's own bytes, not at a copy; without a keyboard, or while its keys are
+    // hidden, it stays null and KeyHeld reports every key as up.
+    if (g_Keyboard && !keysHidden) input.keys = g_Keyboard->keys;
     if (g_Mouse) {
         input.x = g_Mouse->x;
         input.y = g_Mouse->y;
-        input.button0 = g_Mouse->button0 & 0x80;
-        input.doubleClick = g_Mouse->doubleClick0 != 0;
+        if (!buttonHidden) {
+            input.button0 = g_Mouse->button0 & 0x80;
+            input.doubleClick = g_Mouse->doubleClick0 != 0;
+        }
     }
     input.now = timeGetTime();
     g_FrontEnd->SetInput(input);
